Equipping a two-handed weapon can leave a hero worse off. If the other hand's piece already has a full stack of 99 in the bag, or the new weapon is cursed, the old weapon goes to the bag, the new one bounces back and the weapon hand ends up empty. Hands that already clash can even make Equip recurse without end when both stacks are full. A swap should happen completely, including the other hand's piece, or change nothing. A cursed two-handed weapon should send a shield back like any other. Conditions granted by armour must keep their present rules.

Equip works in two stages today. It first swaps the piece in the requested slot, moving items between Equipment and the party as it goes. Then, if both hands are filled and either piece is two-handed, it calls itself with 1 - slot and id 0 to empty the other hand. The second stage can be refused for its own reasons, and by then the first stage has already moved items. Nothing undoes that first stage.

The nested call has two reasons to refuse. One is the check that GetItemCount(old) is 99 or more, which protects a piece the full stack could not take back. The other is the cursed check, which blocks a hand when the opposite one holds a cursed two-handed item. After a refusal the nested call still reaches its own clash test, finds the hands still clashing, and calls Equip on the first slot with id 0. That takes off the weapon that has just gone on.

Take a hero with sword 5 in slot 0 and shield 8 in slot 1, while the bag holds 99 of item 8 and one two-handed axe 12. Equip(0, 12) puts the sword in the bag and the axe in hand. Removing the shield is refused because of the 99, so the axe returns to the bag. The hero ends with slot 0 at 0 and slot 1 at 8, having asked for a stronger weapon and lost the one they had.

The cursed case needs no full stack. If axe 12 is cursed and the bag holds no shield, the first swap succeeds, because shield 8 is not a cursed two-handed item. The nested call for slot 1 then sees TwoHandedCursed(Equipment[0]) and refuses, so the third call removes the axe. The curse should keep other pieces out of the second hand, but here it prevents the weapon from being worn over a shield at all.

There is also a path that does not terminate. If the hands already clash and both pieces have 99 in the bag, each call refuses to empty its slot and then calls Equip for the opposite one, so the two calls alternate until the stack runs out. Elsewhere in the program Equipment is written slot by slot after a CanEquip check alone, so a clash can probably come from starting equipment. That makes this state unlikely but not absurd.

I want the whole outcome decided before any item moves. Equip can work out three ids up front: the piece leaving the requested slot, the piece cleared from the other hand, and the piece taken from the bag. If the party can take back everything that comes off, all the moves happen. If it cannot, none of them do. The recursion that empties the other hand then disappears, and so does the bounce.

An alternative is to keep the two stages and roll the first one back when the second fails. That would touch the inventory twice, and would remove and re-add conditions for a swap that never takes place. In battle this could have side effects on the hero, so I would have to check what AddCondition and RemoveCondition trigger. Passing a flag to the nested call to skip the cursed check is not available either, because Equip's signature belongs to the header, and it would leave the full-stack case broken.

The capacity test has to count properly, because the pieces can share an id. A hero with two weapons may hold sword 5 in both hands with 98 in the bag. Changing to a two-handed weapon returns two swords, which makes 100, so the swap must be refused although 98 alone looks like room. Conversely, if the hero holds axe 12 in slot 0 and equips another 12 in slot 1 with 99 in the bag, one leaves and one returns. The total stays at 99, so the swap is allowed, as it is today.

In the first example the planned ids are 5 leaving, 8 cleared and 12 taken. Item 8 would reach 100, so the swap is refused and the hero keeps sword 5, shield 8 and an unchanged bag. In the cursed example item 8 reaches only 1, so the swap goes through: slot 0 holds 12, slot 1 holds 0, and the bag gains one 5 and one 8 and gives up one 12.

The existing refusals stay. A piece that CanEquip rejects does not go on, and neither does one opposite a cursed two-handed item. In those cases I treat the request as asking for the piece already in the slot. This matters because the present code tidies clashing hands even after a refusal, and I want to keep that. When a full stack refuses a real change, Equip runs once more with the old piece for the same reason. On that second run id equals old, so it cannot recurse again.

Conditions need care because one call can now take off two pieces. I remove what both pieces grant after Equipment has its final contents, then add what the new piece grants, so a condition shared by the old and new pieces stays on as the present comment promises. The cleared hand cannot conflict with the new piece: a clash needs a two-handed item, which is always a weapon, and only armour grants conditions.

The test for what a piece grants, armour with Chunk68 equal to 1 and the flag set, is written out in IsConditionKeptByEquipment, in ApplyEquipmentConditions and twice in Equip. The rule that only Persists conditions count outside battle is repeated as well. Since Equip's condition code is being rewritten anyway, I would give each rule one file-local function and use it in all three members. InBattle is protected, so the members pass its result in as an argument. SetEquipmentRaw can share the clash test in the same way without changing its behaviour.

Callers keep the same interface. The equipment menu passes its choice straight to Equip, and a refused choice now simply leaves the hero as they were. Unequip is Equip with id 0, which never clashes with the other hand, so taking a piece off behaves as before, including the refusal at 99. I also keep the order in which the party gains and loses items, in case its stack handling depends on it.

Tests should pin both examples down to the bag counts, plus the pair of identical swords at 98 and the identical two-handed weapon at 99. One more should set Equipment directly to a clashing pair with both stacks at 99, call Equip, and check that it returns with both hands unchanged. An ordinary axe over a shield with room in the bag should still send the shield back. A shield that grants a condition should lose it when an axe displaces it, unless another worn piece grants the same one.

@@ -21,6 +21,18 @@
 using namespace hero;
 
 namespace {
+// True when a worn piece gives its wearer condition id: armour whose Chunk68 is 1 and that flags
+// the condition.
+bool GrantsCondition(const TGmxItemItem* it, int32_t id) {
+  return it && it->IsArmour() && it->Chunk68 == 1 && it->GetConditionFlag(id) != 0;
+}
+
+// Outside battle equipment grants only the conditions whose Persists is 1.
+bool CountsNow(int32_t id, bool inBattle) {
+  const TGmxStatusItem* st = Status(id);
+  return inBattle || (st && st->Persists == 1);
+}
+
 // The slot an item kind belongs in (kind 1 weapon .. 5 accessory).
 bool KindFits(int32_t slot, int32_t kind, bool twoWeapons) {
   // Slot 0 takes kind 1 and each later slot s takes kind s + 1, so slot 3 fits only kind 4; slot 1
@@ -34,12 +46,9 @@
 // flags condition id. Outside battle this counts only for conditions whose Persists is 1, so on
 // the map equipment never holds a battle-only condition.
 bool TGmxgPlayerItem::IsConditionKeptByEquipment(int32_t id) const {
-  const TGmxStatusItem* st = Status(id);
-  if (!(st && st->Persists == 1) && !InBattle()) return false;
-  for (int32_t s = 1; s <= 4; ++s) {
-    const TGmxItemItem* it = EquippedItem(s);
-    if (it && it->IsArmour() && it->Chunk68 == 1 && it->GetConditionFlag(id)) return true;
-  }
+  if (!CountsNow(id, InBattle())) return false;
+  for (int32_t s = 1; s <= 4; ++s)
+    if (GrantsCondition(EquippedItem(s), id)) return true;
   return false;
 }
 
@@ -50,12 +59,8 @@
   int32_t conditions = GmxConditionCount();
   for (int32_t s = 0; s < SlotCount; ++s) {
     const TGmxItemItem* it = EquippedItem(s);
-    if (!it || !it->IsArmour() || it->Chunk68 != 1) continue;
-    for (int32_t c = 1; c <= conditions; ++c) {
-      if (!it->GetConditionFlag(c)) continue;
-      const TGmxStatusItem* st = Status(c);
-      if (InBattle() || (st && st->Persists == 1)) AddCondition(c);
-    }
+    for (int32_t c = 1; c <= conditions; ++c)
+      if (GrantsCondition(it, c) && CountsNow(c, InBattle())) AddCondition(c);
   }
 }
 
@@ -91,6 +96,20 @@
   const TGmxItemItem* it = Item(id);
   return it && it->IsTwoHanded() && it->Cursed;
 }
+
+// Two filled hands clash when either holds a two-handed item.
+bool HandsClash(int32_t first, int32_t second) {
+  return first && second && (TwoHanded(first) || TwoHanded(second));
+}
+
+// True when the party can take back pieces a and b (0 for none) while `taken` leaves it: no stack
+// may pass 99, and two pieces of one id need two places.
+bool PartyTakesBack(int32_t a, int32_t b, int32_t taken) {
+  auto fits = [&](int32_t id) {
+    return id == 0 || PartyInfo().GetItemCount(id) + (id == a) + (id == b) - (id == taken) <= 99;
+  };
+  return fits(a) && fits(b);
+}
 }  // namespace
 
 // Sets a slot without touching the party's inventory or conditions. If both hands end up filled
@@ -99,45 +118,50 @@
 void TGmxgPlayerItem::SetEquipmentRaw(int32_t slot, int32_t id) {
   if (slot < 0 || slot >= SlotCount) return;
   Equipment[static_cast<size_t>(slot)] = id;
-  if (slot <= 1 && Equipment[0] && Equipment[1] && (TwoHanded(Equipment[0]) || TwoHanded(Equipment[1])))
-    Equipment[static_cast<size_t>(1 - slot)] = 0;
+  if (slot <= 1 && HandsClash(Equipment[0], Equipment[1])) Equipment[static_cast<size_t>(1 - slot)] = 0;
 }
 
 // Swaps the slot's item with the inventory: the old piece returns to the party and the new one is
-// taken out. Nothing is swapped when the item does not fit, is already there, or a cursed
-// two-handed item holds the other hand.
+// taken out. If the hands would clash, the other hand's piece returns to the party in the same
+// swap: a two-handed axe equipped in slot 0 over a shield in slot 1 sends the shield back. The
+// new item is refused when it does not fit, a cursed two-handed item holds the other hand, or the
+// party cannot take back every piece that comes off.
 void TGmxgPlayerItem::Equip(int32_t slot, int32_t id) {
   if (slot < 0 || slot >= SlotCount) return;
   int32_t old = Equipment[static_cast<size_t>(slot)];
-  if (CanEquip(slot, id) && id != old) {
-    bool blocked = (slot == 0 && TwoHandedCursed(Equipment[1])) || (slot == 1 && TwoHandedCursed(Equipment[0]));
-    // Refused rather than dropping the piece: a full stack of 99 cannot take it back.
-    if (old && PartyInfo().GetItemCount(old) >= 99) blocked = true;
-    if (!blocked) {
-      if (old) PartyInfo().GainItem(old, 1);
-      Equipment[static_cast<size_t>(slot)] = id;
-      if (id) PartyInfo().LoseItem(id, 1);
-      // The old piece's conditions are removed before the new piece's are added, so a condition
-      // that both pieces grant stays on.
-      int32_t conditions = GmxConditionCount();
-      const TGmxItemItem* was = Item(old);
-      if (was && was->IsArmour() && was->Chunk68 == 1)
-        for (int32_t c = 1; c <= conditions; ++c)
-          if (was->GetConditionFlag(c)) RemoveCondition(c);
-      const TGmxItemItem* now = Item(id);
-      if (now && now->IsArmour() && now->Chunk68 == 1)
-        for (int32_t c = 1; c <= conditions; ++c) {
-          const TGmxStatusItem* st = Status(c);
-          if (now->GetConditionFlag(c) && ((st && st->Persists == 1) || InBattle())) AddCondition(c);
-        }
-    }
-  }
-  // Runs even when the swap was refused: if both hands are filled and either holds a two-handed
-  // item, the other hand is emptied through Equip, which returns that piece to the inventory.
-  // Example: a two-handed axe equipped in slot 0 over a shield in slot 1 sends the shield back to
-  // the party.
-  if (slot <= 1 && Equipment[0] && Equipment[1] && (TwoHanded(Equipment[0]) || TwoHanded(Equipment[1])))
-    Equip(1 - slot, 0);
+  int32_t across = slot <= 1 ? Equipment[static_cast<size_t>(1 - slot)] : 0;
+  // A refused item counts as asking for the present one, so hands that clash already are still
+  // sorted out.
+  if (!CanEquip(slot, id) || TwoHandedCursed(across)) id = old;
+
+  // The whole swap is settled here, before anything moves.
+  int32_t removed = id != old ? old : 0;
+  int32_t taken = id != old ? id : 0;
+  int32_t cleared = HandsClash(id, across) ? across : 0;
+  if (id == old && !cleared) return;
+  // Refused rather than dropping a piece: a full stack of 99 cannot take it back.
+  if (!PartyTakesBack(removed, cleared, taken)) {
+    if (id != old) Equip(slot, old);
+    return;
+  }
+
+  if (removed) PartyInfo().GainItem(removed, 1);
+  Equipment[static_cast<size_t>(slot)] = id;
+  if (taken) PartyInfo().LoseItem(taken, 1);
+  if (cleared) {
+    PartyInfo().GainItem(cleared, 1);
+    Equipment[static_cast<size_t>(1 - slot)] = 0;
+  }
+
+  // The conditions of the pieces taken off are removed before the new piece's are added, so a
+  // condition that both the old and the new piece grant stays on.
+  int32_t conditions = GmxConditionCount();
+  for (const TGmxItemItem* was : {Item(removed), Item(cleared)})
+    for (int32_t c = 1; c <= conditions; ++c)
+      if (GrantsCondition(was, c)) RemoveCondition(c);
+  const TGmxItemItem* now = Item(taken);
+  for (int32_t c = 1; c <= conditions; ++c)
+    if (GrantsCondition(now, c) && CountsNow(c, InBattle())) AddCondition(c);
 }
 
 // An inventory item the equipment menu offers for a slot; a two-weapon
